OBJ lets a long statement run over several lines, each unfinished line ending in a backslash, but `read_obj` treats every physical line as a statement of its own. A face wrapped this way is refused as malformed, and a vertex whose colour sits on the next line silently loses it. Read such a statement as if it were written on one line, with both LF and CRLF line ends. A backslash at the end of a line containing `#` must not swallow the next line. Parse errors must still give line numbers of the file, naming a wrapped statement's first line.

`read_obj` builds a `TextCursor` directly over the caller's text, and that cursor ends a line at every newline. Nothing in it or in the set-up of `read_obj` gives a trailing backslash a meaning, although OBJ uses it to continue a statement on the next line. Exporters that wrap polygons with many corners can produce such files, so they are legitimate input.

The failure takes two forms. With four vertices on lines 1 to 4, `f 1 2 \` on line 5 and `3 4` on line 6, the cursor's `integer` meets the backslash where it wants a third corner, and the file is refused at line 5. The other form is quieter: for `v 0 0 0 \` followed by `1 0 0`, `try_number` simply returns false at the backslash. The vertex is then kept without its colour, and the second line is taken for an unknown statement of kind `1`. The caller gets a mesh with data missing and an odd entry in `skipped`.

I could teach each statement's branch to step over a continuation, but then every branch needs it, including the one for statements that are skipped. It would also miss a backslash written directly against a number, as in `3\`, because the cursor's number parsing does not accept a backslash as the end of a number. That check lives in `TextCursor`, which the OFF format shares, and I don't want to give OFF a rule that belongs to OBJ. Joining the lines before parsing covers all statement kinds at once and leaves the cursor alone.

The cost of joining is a second copy of the text, so `read_obj` makes it only when a backslash directly before a line end occurs somewhere. The two searches are plain substring scans, and an ordinary file is still parsed in place. The joined string has to outlive the cursor, so it is a local of `read_obj` declared before the cursor, and `text` is pointed at it. It never outgrows the input: a backslash and its newline become one blank and one newline, so reserving `text.size()` is enough.

Line numbers need care, because the cursor counts newlines to report errors. `join_lines` therefore counts the newlines it takes out of a statement and writes them back after the statement's last line, where they are just blank lines. The face above becomes `f 1 2  3 4` followed by one blank line, so it yields corners 0, 1, 2 and 3, and a mistake on line 7 is still reported at line 7. A mistake inside a wrapped statement is reported at its first line, even if the bad word is further down. I accept that, since it points at the right statement.

Comments are the main risk. A comment such as `# saved from C:\models\` ends in a backslash by accident, and today the statement below it is read normally. `continues` therefore refuses any line that contains `#`, which also covers a comment after a statement's data. A name with `#` in it cannot be continued either, which I prefer to losing a line of geometry. Otherwise the rule holds for every statement, so an `o` name ending in a backslash now takes in the following line, as the format says.

The join puts a blank in place of the backslash, so `3\` followed by `4` gives two corners and not the number 34. A carriage return before the newline is dropped together with the backslash. A backslash at the very end of the text, with no newline after it, continues nothing and is left for the parser to judge as before.

Tests should pin down the wrapped face with LF and with CRLF, a statement spread over three lines, and the vertex whose colour follows on the next line, with `skipped` empty. An `l` statement wrapped once should count as one `l` and nothing else. A comment ending in a backslash must leave the next `v` in place, and an error after a wrapped statement must name its true line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // text that reads back as the same float, and correctly rounded parsing
 // straight to single precision, so a save and load gives every coordinate back
 // bit for bit.
+//
+// A statement may run over several lines, each but the last ending in a
+// backslash; such lines are joined before the text is parsed.
 
 namespace Zandrel::IO {
 
@@ -39,6 +43,42 @@
                       std::to_string(defined) + " so far)");
 }
 
+//! Whether a line (without its newline) ends in a backslash that carries its statement on to the next one.
+// A comment's backslash is only text ("# from C:\models\"), so a line with a '#' never goes on.
+bool continues(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+//! The text with every continued statement put on one line, a blank in place of each backslash.
+// The newlines taken out of a statement follow it as blank lines, so that the
+// line numbers in errors stay those of the file.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t taken = 0;  // newlines taken out of the current statement
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const std::string_view line = text.substr(0, nl);
+        text.remove_prefix(ended ? nl + 1 : text.size());
+        if (ended && continues(line)) {
+            out.append(line.substr(0, line.rfind('\\')));
+            out.push_back(' ');
+            ++taken;
+            continue;
+        }
+        out.append(line);
+        if (ended) {
+            out.append(taken + 1, '\n');
+        }
+        taken = 0;
+    }
+    return out;
+}
+
 //! Count one more statement of kind key (a few dozen kinds at most are told apart).
 void note_skipped(std::vector<std::pair<std::string, std::int64_t>>& skipped, const std::string& key) {
     for (auto& [name, count] : skipped) {
@@ -59,6 +99,11 @@
 }  // namespace
 
 ObjData read_obj(std::string_view text, bool check_indices) {
+    std::string joined;  // holds the text only when it has lines to join
+    if (text.find("\\\n") != std::string_view::npos || text.find("\\\r\n") != std::string_view::npos) {
+        joined = join_lines(text);
+        text = joined;
+    }
     TextCursor c{text.data(), text.data() + text.size()};
     ObjData out;
     std::vector<float>& positions = out.positions;
